A receive time-out on a listener or datagram socket should still end the wait on time when signals keep arriving. Today each interruption starts the full time-out again in acceptConnection and receiveDatagram, so a host with frequent signals can wait far too long, or forever.

Both acceptConnection and receiveDatagram repeat their system call while it fails with EINTR. That is enough when the socket has no time-out. When SO_RCVTIMEO is set, however, the system applies the whole time-out to every new accept4 or recvfrom, so the time already spent waiting is forgotten. With a time-out of 2000 ms and a single signal after 1500 ms, the present loops give up after about 3500 ms. With a signal every 500 ms and nothing arriving, they never give up.

resumeAfterSignal already does what is needed: it takes the option, the events and the starting moment, waits for what is left of the time-out, and records errorTimedOut when nothing is left. I take the starting moment once, before the first call, and go through this helper only after EINTR. In both examples above the wait then ends after about 2000 ms with errorTimedOut, which is 10060. The alternative is to shorten SO_RCVTIMEO before each retry and restore it afterwards, but that changes state on the caller's socket and adds calls that can fail themselves. Waiting for readiness before the first call would cost an extra system call even when no signal arrives.

An uninterrupted call behaves as before: success leaves the loop, and any error other than EINTR goes through fail(). Without a time-out, the helper waits with no end, so a signal still does not end the call. If a connection or datagram is already pending when the deadline has passed, the helper's wait should still find it ready, and the call returns it instead of a time-out. When the helper returns false it has already recorded the error, so both functions return their failure value directly; calling fail() there would overwrite that error from errno. One limit remains: if the pending connection or datagram disappears between the wait and the repeated call, that call blocks under the socket's full time-out.

The initiator receives its datagrams through receiveDatagram, and the responder accepts through acceptConnection, so both sides of the rendezvous gain from this, provided that their sockets have a receive time-out. A test should set a short receive time-out, install a handler without SA_RESTART, and fire a timer at a shorter interval than the time-out. It should then check that both functions fail with errorTimedOut close to the time-out. A second case should deliver a datagram or a connection after a few signals and check that it is returned with the peer's address.

@@ -224,13 +224,16 @@
 SocketHandle acceptConnection(SocketHandle socket, SocketAddress* peer, int32_t* length) {
     sockaddr_in system{};
     socklen_t systemLength = sizeof system;
+    const int64_t started = monotonicMicroseconds();
     int handle;
-    do {
+    for (;;) {
         handle = ::accept4(descriptor(socket), reinterpret_cast<sockaddr*>(&system), &systemLength, SOCK_CLOEXEC);
-    } while (handle < 0 && errno == EINTR);
-    if (handle < 0) {
-        fail();
-        return invalidSocket;
+        if (handle >= 0) break;
+        if (errno != EINTR) {
+            fail();
+            return invalidSocket;
+        }
+        if (!resumeAfterSignal(socket, SO_RCVTIMEO, POLLIN, started)) return invalidSocket;
     }
     if (peer != nullptr) *peer = fromSystem(system);
     if (length != nullptr) *length = static_cast<int32_t>(sizeof(SocketAddress));
@@ -354,12 +357,15 @@
                         int32_t* fromLength) {
     sockaddr_in system{};
     socklen_t systemLength = sizeof system;
+    const int64_t started = monotonicMicroseconds();
     ssize_t count;
-    do {
+    for (;;) {
         count = ::recvfrom(descriptor(socket), buffer, length, 0, reinterpret_cast<sockaddr*>(&system),
                            &systemLength);
-    } while (count < 0 && errno == EINTR);
-    if (count < 0) return fail();
+        if (count >= 0) break;
+        if (errno != EINTR) return fail();
+        if (!resumeAfterSignal(socket, SO_RCVTIMEO, POLLIN, started)) return -1;
+    }
     if (from != nullptr) *from = fromSystem(system);
     if (fromLength != nullptr) *fromLength = static_cast<int32_t>(sizeof(SocketAddress));
     return count;
